A `gbe capture` without a command writes into one file until Ctrl-C or `--seconds` ends it. Waiting for a rare fault, above all with `--stream`, therefore fills the disk or leaves a file too large to open.

Add `--size MEGABYTES` (from 0.1), which continues in a new numbered file (`set-0001.pcapng`, `set-0002.pcapng`) once the current one has about that size. Add `--files COUNT` (from 2), which needs `--size` and keeps only the latest files of the run. No frame may be missed between files, and `--seconds` covers the whole run. Refuse `--size` with a command or standard output. Mention splitting in the help.

Today `captureTraffic` opens exactly one `OutputFile`, puts one `common::PcapngFile` on top of it and one `Capture` on top of that. Without a command it then calls `waitForEnd`, which returns only when the interrupt has been asked for or `seconds` have passed. Nothing in that loop looks at how much has been written, so the file size depends only on the traffic and on the patience of the user.

That is fine for a short look, but not for a fault that shows up once a night. Take `gbe capture -o set.pcapng --stream` on a link that carries 100 MB per second. After one hour `set.pcapng` holds roughly 360 GB, and the interesting part is probably its last few seconds. Setting `--seconds` does not help, because nobody knows in advance when the fault comes.

A limit that simply ends the capture at a given size would be the smallest step. It protects the disk, but it stops listening before the rare event arrives, so it misses the purpose. Continuing in a new file and dropping the oldest ones bounds the disk space and keeps the latest traffic, so I choose that.

A pcapng file begins with its own header and interface descriptions, so I cannot cut the byte stream at an arbitrary block and expect the second part to open. Each file needs its own `PcapngFile`, and because a `Capture` is bound to one `PcapngFile` for its life, it needs its own `Capture` too. I therefore group the output file, the writer and the capture in one class, `Recording`. Its members are declared in the order in which they depend on each other, so on destruction the capture stops before the writer and the file go away.

`Recording` also counts the bytes. The sink is the right place for this, since every block passes through it, headers included. The frames probably arrive on threads of `Capture` while the main thread checks the size, so the counter is a `std::atomic<std::uint64_t>`. It is declared before the writer because the constructor of `PcapngFile` begins the file and so already calls the sink.

The change of files must not lose frames. If I stopped the old capture first and then opened the new one, whatever arrives in between would be in neither file. So the new `Recording` begins to listen first, and then the old one ends. Frames that arrive during this short overlap can be in both files, which an analyser user can recognise by the equal content, whereas a gap would look like a network fault. Two captures side by side are allowed here: `Capture` restricts itself to one at a time only for `addOwnFrames`, and `listen` calls that only around a command.

`waitForEnd` now returns a `bool`: true when the file has reached its size, false when the interrupt or the time has ended the wait. The interrupt and the time are tested first, so a capture that is over does not open one more file. The size is checked in the same 100 ms rhythm as before, which means a file can exceed the limit by what arrives in that time, about 12.5 MB on a saturated gigabit link. Checking in the sink would be more exact, but the sink runs inside the writing of a capture and cannot safely replace that capture. The help therefore says "about".

The start time has to move out of `waitForEnd`. If each call took its own `begin`, `--seconds 60` would start afresh with every file, and a busy capture would never end. `captureInFiles` takes the time once, after the first `listen` as today, and passes it to every wait. Without `--size` the size test is skipped, the loop body never runs, and the single file ends as it does now.

For names, `nameOf` returns `request.file` untouched when there is no size. With a size it puts a number of at least four digits before the extension, so `traces/set.pcapng` becomes `traces/set-0001.pcapng`, then `traces/set-0002.pcapng`. Four digits keep the files in order in an ordinary directory listing up to 9999. The first file gets a number as well, because otherwise it would sort apart from the rest and could not be removed by the same rule.

With `--size 100 --files 3`, files 1 to 3 are simply kept. When file 4 has begun and file 3 has ended, `number - request.files` is 1, so `set-0001.pcapng` is removed and 2, 3 and 4 remain. During the change there is briefly one file more than the count. The minimum is 2, because with 1 the full file would be deleted just as an almost empty one begins. If the removal fails, I complain and go on, since losing the capture over an old file would be the worse outcome. Files with higher numbers from an earlier run are not touched.

The lower bound of 0.1 for `--size` has a reason too. The headers of an empty file take some hundred bytes, so a limit near that size could start a new file at every check without any traffic. At 100,000 bytes only frames can fill a file. Both bounds use `within` from the shared options, so a wrong word is refused in the usual wording, and `needs` makes the parser refuse `--files` alone.

Two combinations make no sense and get a usage failure before any file is opened. Standard output has no name to number, and a reader of a pipe expects one stream. Around a command the capture lasts only as long as that command, and there the frames of this program may come through `addOwnFrames`, where two captures must not overlap. The existing failure for a command together with standard output is tested earlier and keeps its text.

A later file can fail to begin: the disk refuses it, or a port is no longer a network interface. In the first case the exception leaves `captureInFiles`, and the destructors stop and close the file that was being filled. For the second case `listen` can return 0, and I throw there, because otherwise the program would wait forever on a file that receives nothing. The frame count on standard error moves into `Recording::end`, so each finished file gets its own line with its own name. Without `--size` that name is still `request.file`, and the line stays the same.

Tests should pin down that a capture without `--size` creates exactly the named file, that `--size` with `-` or with a command ends with the usage status and creates no file, and that `--files` without `--size` is refused. On an interface with enough traffic, a test with `--size 0.1 --files 2` should find at most two numbered files at the end, each readable on its own. It should also check that `--seconds` ends the whole run on time although several files were written.

@@ -6,11 +6,16 @@
 #include "gbe/options.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace gbe {
 namespace {
@@ -24,6 +29,8 @@
     std::string file;
     bool stream = false;
     double seconds = 0; // 0: until it is stopped
+    double megabytes = 0; // of each file; 0: all goes into one
+    unsigned files = 0;   // so many stay, the latest; 0: all
     // The verb and its arguments that come after `--`.
     std::vector<std::string> command;
 };
@@ -38,6 +45,43 @@
     }
     return text;
 }
+
+// One file and the capture that fills it. With `--size` several of them follow one another.
+class Recording {
+public:
+    Recording(const std::string& name, const std::vector<std::string>& comments)
+        : m_name(name), m_file(name),
+          m_pcapng(
+              // Every block that the pcapng writer makes goes straight to the output file.
+              [this](std::span<const std::uint8_t> block) {
+                  m_file.write(block);
+                  m_bytes += block.size();
+              },
+              std::string("gbe ") + Gbe_getVersion(), systemText(), comments),
+          m_capture(m_pcapng) {}
+
+    Capture& capture() { return m_capture; }
+    void flush() { m_file.flush(); }
+    bool has(double megabytes) const { return static_cast<double>(m_bytes.load()) >= megabytes * 1e6; }
+
+    void end(const std::string& comment) {
+        m_capture.stop(comment);
+        m_file.close();
+        // The count goes to standard error, so that with "-o -" standard output holds only pcapng.
+        // "lost" is added only when frames were lost.
+        std::fprintf(
+            stderr, "%s: %llu frames%s\n", m_name.c_str(),
+            static_cast<unsigned long long>(m_capture.frames()),
+            m_capture.lost() != 0 ? (", " + std::to_string(m_capture.lost()) + " lost").c_str() : "");
+    }
+
+private:
+    const std::string m_name;
+    OutputFile m_file;
+    std::atomic<std::uint64_t> m_bytes{0}; // before the writer, which begins the file at once
+    common::PcapngFile m_pcapng;
+    Capture m_capture;
+};
 
 // Begins to listen; the number of interfaces. Ports that are none are heard for a command of this program
 // alone.
@@ -75,14 +119,57 @@
 
 // Checks every 100 ms and flushes each time, so a reader of a pipe sees frames as they come. With
 // `seconds` 0 only the interrupt ends it. With 2.5 it ends at the first check past 2.5 s, so up to
-// about 100 ms late.
-void waitForEnd(const Interrupt& interrupt, double seconds, OutputFile& file) {
+// about 100 ms late. The time counts from `begin`. True when the file has its size and the capture is to go
+// on in another.
+bool waitForEnd(
+    const Interrupt& interrupt, const Request& request, Clock::time_point begin, Recording& recording) {
     constexpr std::chrono::milliseconds kLook{100};
-    const auto begin = Clock::now();
+    const double seconds = request.seconds;
     while (!interrupt.asked() &&
            (seconds == 0 || std::chrono::duration<double>(Clock::now() - begin).count() < seconds)) {
+        if (request.megabytes != 0 && recording.has(request.megabytes)) {
+            return true;
+        }
         std::this_thread::sleep_for(kLook);
-        file.flush();
+        recording.flush();
+    }
+    return false;
+}
+
+// With `--size` a number stands before the extension: the 12th file of "set.pcapng" is "set-0012.pcapng".
+std::string nameOf(const Request& request, unsigned number) {
+    if (request.megabytes == 0) {
+        return request.file;
+    }
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04u", number);
+    std::filesystem::path path(request.file);
+    path.replace_filename(path.stem().string() + "-" + digits + path.extension().string());
+    return path.string();
+}
+
+// Waits for the end, and goes on in a new file whenever one has its size. Afterwards `recording` is the
+// latest, which has not ended yet.
+void captureInFiles(
+    const Context& context, const Request& request, const Interrupt& interrupt,
+    std::unique_ptr<Recording>& recording) {
+    const auto begin = Clock::now(); // of all files together
+    for (unsigned number = 2; waitForEnd(interrupt, request, begin, *recording); ++number) {
+        // The new file listens before the old one ends, so a frame may be in both but not in neither.
+        auto next = std::make_unique<Recording>(nameOf(request, number), std::vector<std::string>{});
+        if (listen(next->capture(), context, request) == 0) {
+            throw Failure("no port is a network interface any more");
+        }
+        recording->end("");
+        recording = std::move(next);
+        if (request.files != 0 && number > request.files) {
+            const std::string oldest = nameOf(request, number - request.files);
+            std::error_code error;
+            std::filesystem::remove(oldest, error);
+            if (error) {
+                complain(oldest + ": " + error.message());
+            }
+        }
     }
 }
 
@@ -99,20 +186,19 @@
         throw Failure(
             "a command's output and its frames cannot both go to standard output", ExitStatus::Usage);
     }
-    OutputFile file(request.file);
-    // Every block that the pcapng writer makes goes straight to the output file.
-    common::PcapngFile pcapng(
-        [&](std::span<const std::uint8_t> block) { file.write(block); },
-        std::string("gbe ") + Gbe_getVersion(), systemText(),
-        command.empty() ? std::vector<std::string>{} : std::vector{textOf(command)});
-    Capture capture(pcapng);
+    if (request.megabytes != 0 && (request.file == "-" || !command.empty())) {
+        throw Failure(
+            "--size splits only what is captured into files without a command", ExitStatus::Usage);
+    }
+    auto recording = std::make_unique<Recording>(
+        nameOf(request, 1), command.empty() ? std::vector<std::string>{} : std::vector{textOf(command)});
     std::optional<Interrupt> interrupt; // before there is anything in the file that a signal could spoil
     // Only the mode without a command waits on it. With a command the optional stays empty and is
     // never read.
     if (command.empty()) {
         interrupt.emplace();
     }
-    const std::size_t interfaces = listen(capture, context, request);
+    const std::size_t interfaces = listen(recording->capture(), context, request);
     // Own frames are added only around a command, so without one and without interfaces there
     // would be nothing to capture.
     if (command.empty() && interfaces == 0) {
@@ -123,7 +209,7 @@
     }
     ExitStatus status = ExitStatus::Success;
     if (command.empty()) {
-        waitForEnd(*interrupt, request.seconds, file);
+        captureInFiles(context, request, *interrupt, recording);
     } else {
         isUnderWay = true;
         context.disconnect(); // what connecting takes is part of it
@@ -135,14 +221,7 @@
     }
     // Around a command the stop text carries its status, e.g. "ended with status 0". Without a
     // command the text is empty.
-    capture.stop(command.empty() ? "" : "ended with status " + std::to_string(static_cast<int>(status)));
-    file.close();
-    // The count goes to standard error, so that with "-o -" standard output holds only pcapng.
-    // "lost" is added only when frames were lost.
-    std::fprintf(
-        stderr, "%s: %llu frames%s\n", request.file.c_str(),
-        static_cast<unsigned long long>(capture.frames()),
-        capture.lost() != 0 ? (", " + std::to_string(capture.lost()) + " lost").c_str() : "");
+    recording->end(command.empty() ? "" : "ended with status " + std::to_string(static_cast<int>(status)));
     return status;
 }
 
@@ -156,6 +235,15 @@
     command.add_flag("--stream", request->stream, "Image streams too");
     addSeconds(
         command, "--seconds", request->seconds, "Ends by itself after that time (default: at Ctrl-C)", 0.001);
+    // The least size is far above what the headers of an empty file take.
+    CLI::Option* const size =
+        command.add_option("--size", request->megabytes, "Goes on in a new, numbered file after about so much")
+            ->check(within(0.1, 1e6))
+            ->type_name("MEGABYTES");
+    command.add_option("--files", request->files, "Keeps only so many of these files, the latest (default: all)")
+        ->check(within(2U, 10000U))
+        ->needs(size)
+        ->type_name("COUNT");
     command.add_option(
         "VERB", request->command, "Behind --: a verb of gbe with its arguments, to capture around it");
     // Copies the shared pointer and keeps `context` by reference.
@@ -178,6 +266,9 @@
     "Without a command it captures what all programs do on the ports of the board that are network interfaces "
     "(--port chooses one), until Ctrl-C; that needs the right to raw frames. \"gbe capture -o - | wireshark -k "
     "-i -\" shows it as it comes.\n\n"
+    "To wait for something rare, \"-o set.pcapng --size 100 --files 10\" writes set-0001.pcapng, "
+    "set-0002.pcapng and so on, of about 100 megabytes each, and keeps the latest ten. Where one file follows "
+    "another, a few frames may be in both.\n\n"
     "Around a command it also works with ports of a frame grabber, and without that right: then it hears the "
     "control traffic of this program, without image streams."};
 
